The reload sound test counts how often a gun's reload clip plays, once right after the gun is chosen and once at the end of the run. A sound that starts too early, for example when the magazine runs dry, would still pass, although the player would hear a reload that has not happened. For the shotgun, the Uzi and the M16, the test should also establish that the sound stays silent until the reload delay has passed, and that the gun really has its ammunition back when the sound is heard. The existing checks must stay.

EachReloadPlaysItsGunsSoundOnce looks at the recorder at two moments. It expects zero plays of c.clip just after the gun is chosen. Then it holds the trigger for holdSeconds, runs on for waitSeconds, and expects exactly one play. Everything between those two moments is unobserved. The comment in the test says that a shotgun shell comes back 1.4 s after the shot and that an empty magazine is loaded again 1.5 s after it ran dry, but those numbers only justify the durations in the table. No check depends on them.

The Uzi case shows the gap. The trigger is held for 2.9 s and the game runs on for 0.2 s, so the count is taken 3.1 s after the press. Ten rounds at 0.1 s empty the magazine after about one second, and the load follows at about 2.5 s. If uzi_reload started the moment the magazine ran dry, the count at 3.1 s would still be 1 and the test would pass. With the new check, the time between the empty magazine and the sound would be about 0 s, which is below the required 1.4 s, so the test fails. With correct behaviour the time is about 1.5 s and it passes.

The shotgun case has the same hole on a smaller scale. The tap lasts 0.05 s and the wait is 1.5 s, so a shotgun_reload that came with the shot itself would also be counted as the one expected play. Under the new check it would have to come at least 1.3 s after the shell leaves the clip.

The simplest idea is to split the existing run with another count at a fixed time, say one second after the press. That would need a different hand-picked time for each gun, and it would only prove silence up to that time. Measuring from the moment the gun is actually spent is better, because the documented delay starts there. Shot already answers whether a slot holds a round through RoundLoaded, and its kGuns table names each gun's icon list, so RoundsLoaded can count the loaded slots of any of the three guns without a branch per gun.

What counts as spent differs between the guns. The shotgun gets shells back one at a time, so one missing shell is enough and the target is full - 1. An automatic gun is loaded again only after its magazine is empty, so its target is 0. I read full from the scene instead of writing clip sizes into the table, so the test does not break if a magazine changes size. ASSERT_GT(full, 0) guards that reading: with an empty gun at the start, the automatic target of 0 would be met before any shot, and the measurement would mean nothing.

The trigger needs care as well. The automatic guns have to keep it held, because the reload is described as happening while it is held. The shotgun case is a tap, so the new test releases the trigger as soon as the shell is gone. Both waits use holdSeconds plus waitSeconds as their limit. The existing test already requires the sound within that time from the press, so the limit leaves enough room, and a missing sound ends as a clear failure instead of an endless loop.

The lower bound has 0.1 s of slack, which is six frames at the fixture's 1/60 s. The reload timer may count the frame of the last shot itself, and it accumulates frame times as floats, so demanding exactly 1.4 or 1.5 s would be fragile. The slack is still far smaller than either delay, so a sound tied to the shot or to the empty magazine cannot slip through. The delays go into ReloadCase as reloadSeconds, next to the other durations of each case.

Time alone does not prove that anything was loaded. When the sound is first seen, the test therefore also expects more loaded rounds than at the spent moment. I compare with spent and not with full, because an automatic gun with its trigger held may already have fired again by the time the clip starts. The load and the reload animation probably begin in the same frame, so the rounds should be back by the time the sound is recorded.

Both tests need the same start and the same press on the field, so I move these into StartWithGun and Trigger. StartWithGun keeps the sequence of loading level2, running two frames, checking Shot::instance, choosing the gun and running two more frames. Its fatal check only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a null instance. Trigger works out the screen point at each call from the same world point. The counts of the existing test, including the one for the other guns' clips, and its log check stay as they are.

@@ -1,8 +1,10 @@
 // The turret of the real level 2 sounds its reloads: a shotgun shell coming back into the clip and a
 // magazine loaded into the Uzi or the M16 each play that gun's reload sound once (from the gun's head; its
-// body plays the same animation silently), and nothing is logged about an event without a method.
+// body plays the same animation silently), and nothing is logged about an event without a method. The sound
+// waits for the load: it is not heard while the gun still fires or stands empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
   int gun;                // 1 shotgun, 2 Uzi, 3 M16
   double holdSeconds;     // how long the trigger is held on the field
   double waitSeconds;     // then how long the game runs on
+  double reloadSeconds;   // a spent gun is loaded again this long after its last shot
   std::string_view clip;  // the reload sound's clip names start with this
   std::string_view others[2];
 };
@@ -38,6 +41,29 @@
     settings.Write("countgun2", 100);
     settings.Write("countgun3", 100);
   }
+  // Loads the level and chooses the gun; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithGun(int gun) {
+    Load("level2");
+    Frames(2);
+    ASSERT_NE(Shot::instance, nullptr);
+    if (gun == 2) Shot::instance->Gun2();
+    if (gun == 3) Shot::instance->Gun3();
+    Frames(2);
+  }
+  // Presses or releases the mouse on a point of the field.
+  void Trigger(lk::PointerAction action) {
+    const glm::vec2 screen = lk::Camera::Main(engine)->WorldToScreen({4.0f, 0.35f, 0.0f});
+    systems->GetInput().Push({action, lk::PointerEvent::kMouse, screen});
+  }
+  // How many slots of the gun's clip or magazine hold a round.
+  int RoundsLoaded(int gun) const {
+    const Shot& shot = *Shot::instance;
+    const std::size_t slots = (shot.*(Shot::GunOf(gun)->icons)).size();
+    int loaded = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+      loaded += shot.RoundLoaded(gun, slot) ? 1 : 0;
+    return loaded;
+  }
   int PlaysStartingWith(std::string_view prefix) {
     int plays = 0;
     for (const lk::PlayRecord& play : Played().Plays())
@@ -48,19 +74,13 @@
 
 TEST_P(GunReloadSoundTest, EachReloadPlaysItsGunsSoundOnce) {
   const ReloadCase& c = GetParam();
-  Load("level2");
-  Frames(2);
-  ASSERT_NE(Shot::instance, nullptr);
-  if (c.gun == 2) Shot::instance->Gun2();
-  if (c.gun == 3) Shot::instance->Gun3();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithGun(c.gun));
   // Choosing a gun fills its magazine at once and silently.
   EXPECT_EQ(PlaysStartingWith(c.clip), 0);
 
-  const glm::vec2 screen = lk::Camera::Main(engine)->WorldToScreen({4.0f, 0.35f, 0.0f});
-  systems->GetInput().Push({lk::PointerAction::Down, lk::PointerEvent::kMouse, screen});
+  Trigger(lk::PointerAction::Down);
   Seconds(c.holdSeconds);
-  systems->GetInput().Push({lk::PointerAction::Up, lk::PointerEvent::kMouse, screen});
+  Trigger(lk::PointerAction::Up);
   Seconds(c.waitSeconds);
 
   // One shotgun shell comes back 1.4 s after the shot; an emptied magazine is loaded again 1.5 s after it
@@ -72,14 +92,35 @@
     EXPECT_EQ(line.find("event"), std::string::npos) << line;
 }
 
+TEST_P(GunReloadSoundTest, TheSoundWaitsForTheLoad) {
+  const ReloadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithGun(c.gun));
+  const int full = RoundsLoaded(c.gun);
+  ASSERT_GT(full, 0);
+  // The shotgun gets back each shell it fires; an automatic gun is loaded once its magazine is empty.
+  const int spent = c.gun == 1 ? full - 1 : 0;
+  const double limit = c.holdSeconds + c.waitSeconds;
+
+  Trigger(lk::PointerAction::Down);
+  ASSERT_TRUE(RunUntil([&] { return RoundsLoaded(c.gun) == spent; }, limit));
+  const double spentAt = engine.GetTime().time;
+  EXPECT_EQ(PlaysStartingWith(c.clip), 0);
+  if (c.gun == 1) Trigger(lk::PointerAction::Up);
+
+  ASSERT_TRUE(RunUntil([&] { return PlaysStartingWith(c.clip) > 0; }, limit));
+  // A few frames of slack for where the reload timer starts counting.
+  EXPECT_GE(engine.GetTime().time - spentAt, c.reloadSeconds - 0.1);
+  EXPECT_GT(RoundsLoaded(c.gun), spent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guns, GunReloadSoundTest,
     ::testing::Values(
         // A tap fires one shell; the first comes back 1.4 s later and the clip is full again.
-        ReloadCase{"shotgun", 1, 0.05, 1.5, "shotgun_reload", {"uzi_reload", "m16_reload"}},
+        ReloadCase{"shotgun", 1, 0.05, 1.5, 1.4, "shotgun_reload", {"uzi_reload", "m16_reload"}},
         // Ten rounds at 0.1 s empty the magazine in about a second; 1.5 s later it is loaded again.
-        ReloadCase{"uzi", 2, 2.9, 0.2, "uzi_reload", {"shotgun_reload", "m16_reload"}},
-        ReloadCase{"m16", 3, 3.9, 0.2, "m16_reload", {"shotgun_reload", "uzi_reload"}}),
+        ReloadCase{"uzi", 2, 2.9, 0.2, 1.5, "uzi_reload", {"shotgun_reload", "m16_reload"}},
+        ReloadCase{"m16", 3, 3.9, 0.2, 1.5, "m16_reload", {"shotgun_reload", "uzi_reload"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
